The next-visit tests of the slip editor use a reservation dialog that can only be accepted or cancelled. It never changes the date, although picking another day is a normal use of that dialog. An editor that kept its own proposal instead of the day picked would therefore go unnoticed.

Let the tests play a dialog in which the user moves the date. Check that an accepted date reaches the slip and the book, and that a cancelled one leaves the visit dates alone. Also cover the proposed day for more month lengths than 31 January 2024.

The stand-in for the front desk answers `EditReserve` with `DialogOK` and ignores the reservation it receives. Its `NewReserve` function gives the item the date the editor proposes, and nothing changes that date afterwards. In these tests the proposed date and the date after the dialog are therefore always the same value, so no check can tell which of the two the editor used.

The booking test shows the effect. The slip is dated 31 January 2024, the proposal is 29 February, and the accepted dialog leaves 29 February on the item. An editor that copied its own proposal into the visit types would satisfy the test just as well as one that asks the reservation for its date after the dialog. The second behaviour is the one a user relies on, because customers often want a different day from the proposed one.

The cancelled half of that test has a similar gap. It checks the proposal and that the slip holds no reservation, but it does not look at the next-visit dates. A date that leaked into the visit types from a cancelled dialog would go unseen at that point, and the accepted click that follows would overwrite it.

I want the stand-in to gain one setting, `PickedDate`, which the dialog writes to the reservation before it answers. Zero means that the proposal stays, so tests that do not set it get the behaviour they have today. Like `DialogOK`, it is read when the dialog is called, so a test can change it between two clicks. The comment at the top of the struct names only `DialogOK` as read that late, so it has to mention both.

I considered replacing `EditReserve` with a special lambda inside the one test that needs it. That would work once, but the cancelled case needs the same behaviour, and the struct already holds the state that controls the dialog. Keeping the date beside `DialogOK` means both answers of the dialog are set in the same way.

The date is written even when `DialogOK` is false. That is deliberately the harder case: the user moves the date and then cancels, and the editor must not take anything from the discarded item. In the booking test I set 9 March for the cancelled click and compare each visit type's `NextDate` with the value it had just before. Comparing with the earlier value is safer than expecting zero, because a fresh slip may already carry a date there. `PickedDate` then goes back to zero, so the accepted half still expects 29 February.

A separate test covers the accepted case with a slip of 10 May 2024. The proposal is 10 June. Under the present stand-in the item would keep 10 June, and so would the visit types and the label, whichever date the editor had used. With `PickedDate` at 22 June, `book.Proposed` is still 10 June, while the reservation, the `NextDate` of both the first and the newly enabled second visit type, and the label text `2024/06/22` must all follow the picked day. The two dates differ now, so a mix-up shows. I expect the editor to pass, probably because it reads the date through the `ReserveDate` service after the dialog.

The same test should follow the date to the book. The stand-in's `StoreReserve` records only the source slip number, so I also let it remember the date of the reservation it is given. After a settled save there must be one stored entry, and its date must be 22 June. This catches a save that hands over a reservation with the proposed day. I use whole days throughout, because how a time of day on a reservation carries over to the visit dates is a different question.

The proposal rule deserves more than one date. The editor's header states that it is the slip date plus one month, clipped to the month's end. One example in a leap year cannot distinguish that from a rule that simply adds 29 days, since 31 January plus 29 days is also 29 February 2024. A small table settles it: 31 January 2023 gives 28 February, 31 March 2024 gives 30 April, 29 February 2024 gives 29 March and not the last day of March, and 15 December 2024 crosses into 15 January 2025. Adding 29 days to 31 January 2023 would give 1 March, which the first row rejects.

The table can run with `DialogOK` set to false, because `Proposed` is recorded when the reservation is made, before the dialog answers. Each row makes its own slip and binds the editor to it, and the failure message names the slip's date so that a broken row can be identified. No production code has to change for any of this, and the existing expectations of the booking test all remain.

@@ -316,8 +316,8 @@
 
 struct SlipTabsReserveBook {
   // Stands in for the front desk and records what the editor asks of it. The functions hold this,
-  // so the object must stay in place while they are installed, and DialogOK is read at the time of
-  // the call, which lets a test change it between clicks.
+  // so the object must stay in place while they are installed. DialogOK and PickedDate are read at
+  // the time of the call, which lets a test change them between clicks.
   SlipTabsReserveBook() {
     TSlipEditorServices s;
     s.NewReserve = [this](TVesmarSlip* slip, TDateTime date) {
@@ -331,13 +331,18 @@
       made.Owner = std::move(r);
       return made;
     };
-    s.EditReserve = [this](TReserveItem*) { return DialogOK; };
+    s.EditReserve = [this](TReserveItem* r) {
+      // The date is written before the answer, so a cancelled dialog leaves a changed item too.
+      if (PickedDate > 0) r->Date = PickedDate;
+      return DialogOK;
+    };
     s.ReserveDate = [](const TReserveItem* r) { return r->Date; };
     s.DescribeReserve = [](const TReserveItem* r) { return FormatDateTime(F("yyyy/mm/dd"), r->Date); };
     s.StoreReserve = [this](TReserveItem* r, int, int source) {
       // The entry is added before the ID is worked out, so the first stored reservation gets 71
       // and the second would get 72. The recorded source is the slip number passed by the save.
       Stored.push_back(source);
+      StoredDate = r->Date;
       r->SetID(70 + int(Stored.size()));
       return r->ID();
     };
@@ -349,6 +354,8 @@
   }
   TDateTime Proposed = 0;
   bool DialogOK = true;
+  TDateTime PickedDate = 0;  // the date the user picks in the dialog; 0 keeps the proposal
+  TDateTime StoredDate = 0;  // the date of the reservation stored last
   std::vector<int> Stored, Deleted;
 };
 
@@ -365,11 +372,18 @@
   TSlipOtherTabs* other = ed->Other();
   other->ShowElse();
 
+  // The user moves the date and then cancels: neither the proposal nor the picked date may stay.
+  std::vector<TDateTime> before;
+  for (TVesmarSlipVisitType* vt : *slip->VisitTypes()) before.push_back(vt->NextDate);
+  book.PickedDate = EncodeDate(2024, 3, 9);
   book.DialogOK = false;
   other->ButtonReserveClick();
   EXPECT_EQ(book.Proposed, EncodeDate(2024, 2, 29));
   EXPECT_EQ(slip->Reservation(), nullptr) << "a cancelled dialog keeps nothing";
-
+  for (int i = 0; i < slip->VisitTypes()->Count(); ++i)
+    EXPECT_EQ(slip->VisitTypes()->GetItem(i)->NextDate, before[size_t(i)]) << i;
+
+  book.PickedDate = 0;
   book.DialogOK = true;
   other->ButtonReserveClick();
   ASSERT_NE(slip->Reservation(), nullptr);
@@ -409,6 +423,49 @@
   EXPECT_EQ(slip->ReserveID, 0);
   for (TVesmarSlipVisitType* vt : *slip->VisitTypes()) EXPECT_EQ(vt->NextDate, 0.0);
   EXPECT_FALSE(other->LabelNoReserve->isHidden());
+}
+
+TEST(SlipTabsNextVisit, TheProposalIsTheSameDayOfTheNextMonthOrItsLastDay) {
+  SlipTabsWorld w;
+  SlipTabsReserveBook book;
+  // The proposal is recorded before the dialog answers, so every dialog can be cancelled.
+  book.DialogOK = false;
+  struct Row {
+    TDateTime SlipDate, Proposed;
+  };
+  // The third row starts on a month's last day, but March has a 29th and the day is kept.
+  const Row rows[] = {{EncodeDate(2023, 1, 31), EncodeDate(2023, 2, 28)},
+                      {EncodeDate(2024, 3, 31), EncodeDate(2024, 4, 30)},
+                      {EncodeDate(2024, 2, 29), EncodeDate(2024, 3, 29)},
+                      {EncodeDate(2024, 12, 15), EncodeDate(2025, 1, 15)}};
+  for (const Row& row : rows) {
+    auto slip = w.Masters.NewSlip(w.Folder, row.SlipDate);
+    TSlipOtherTabs* other = w.Bind(slip.get())->Other();
+    other->ShowElse();
+    other->ButtonReserveClick();
+    EXPECT_EQ(book.Proposed, row.Proposed) << FormatDateTime(F("yyyy/mm/dd"), row.SlipDate).toStdString();
+  }
+}
+
+TEST(SlipTabsNextVisit, TheDatePickedInTheDialogReplacesTheProposal) {
+  SlipTabsWorld w;
+  SlipTabsReserveBook book;
+  auto slip = w.Masters.NewSlip(w.Folder, EncodeDate(2024, 5, 10));
+  slip->VisitTypes()->GetItem(1)->SetEnabled(true);
+  TSlipOtherTabs* other = w.Bind(slip.get())->Other();
+  other->ShowElse();
+  const TDateTime picked = EncodeDate(2024, 6, 22);
+  book.PickedDate = picked;
+  other->ButtonReserveClick();
+  EXPECT_EQ(book.Proposed, EncodeDate(2024, 6, 10));
+  ASSERT_NE(slip->Reservation(), nullptr);
+  EXPECT_EQ(slip->Reservation()->Date, picked);
+  for (TVesmarSlipVisitType* vt : *slip->VisitTypes()) EXPECT_EQ(vt->NextDate, picked);
+  EXPECT_EQ(other->LabelReserveText->text(), F("2024/06/22"));
+  // The settled save hands the reservation to the book with the picked date.
+  ASSERT_GT(GetDModuleSlip()->SaveSlip(slip.get(), false), 0);
+  ASSERT_EQ(book.Stored.size(), size_t(1));
+  EXPECT_EQ(book.StoredDate, picked);
 }
 
 TEST(SlipTabsNextVisit, TheFrontDeskStoresTheBookedReservationWithTheSettledNumberAndDeletesIt) {
